The tests for following the work area cover a dock that appears, grows and ends, but leave ordinary cases unpinned. These are:

- a work area published as the whole screen;
- a manager that publishes one and goes again;
- a bar that gives up its strut while it stays mapped, or is hidden and shown again;
- docks on two edges or sharing one;
- docks already there when the watch starts without a published work area;
- docks destroyed outright.

Please cover these cases, so that a stale strut or an unwatched dock shows up as a failing test. The present checks should stay as they are.

The tests drive `WorkAreaWatch` from a second connection, `desktop`, and look mainly at two things: whether `drain()` says that the work area may have changed, and what `free_height()` makes of the struts last read. The present cases follow a mostly straight line, in which a dock arrives, grows and ends, or a manager starts or stops publishing. What goes wrong in a watcher like this is usually a return to an earlier state, or a state that existed before the watcher did. Those are the cases I want to pin down.

The first gap is small. The published work areas in the present lines, such as `{0, 32, 1280, 768}`, all leave room for a panel. A manager whose panel ends publishes `{0, 0, 1280, 800}`, which keeps nothing free but is still a published work area. A watch that took this value for "none published" would fall back to struts, so after it I expect both a reported change and -1 from `free_height()`.

The second gap is the hand-over between managers. The present lines delete `_NET_WORKAREA`, expect 780, and end there. That shows the struts are read once after the manager goes, but not that the dock is followed afterwards. The dock was mapped while a work area was published, so the watch has to start listening to a window whose arrival did not matter at the time. Setting its strut to 36 should therefore report a change and give 800 - 36 = 764.

From there I go round once more. A work area is published again, the dock shrinks to 20 in the meantime, and the property is deleted a second time. The answer must be 780, from the strut the dock has by then. A watch that kept the struts from before the second publication would answer 764, and none of the present checks would catch it. While the property is there, I expect -1 both before and after the dock shrinks.

For that strut change during publication, I deliberately do not assert that `drain()` stays quiet or sends no requests. The header promises that struts are none while a work area is published, and that is what matters here. Whether a window watched earlier still costs a request on its own property event is a finer question that I would have to check first, so the test calls `drain()` and looks only at the result.

The third gap is a bar that stays mapped but stops reserving space, as an auto-hiding panel does. The present lines only raise the strut to 36 and see 764. A panel can give up its space in two ways: by writing zeros, or by deleting `_NET_WM_STRUT_PARTIAL`. The zeros may be kept as a strut of no depth or dropped altogether, and either way the height must be 800. Deletion arrives as a property event with a different state, so it deserves a check of its own.

Between the two I set the strut to 28, which gives 772, and afterwards I put it back to 36. This shows that the bar is still followed after it kept nothing. It also leaves the test at 764, as the lines that come next found it, so the later steps start from the same state as before.

Hiding and showing the same bar is a separate matter, because its strut stays in place while its map state changes. The present lines unmap the bar, expect 800 and move on to another dock. I add an unmap and a map before that step, expecting 800 and then 764. A watch that only looked at windows it had never met would probably miss the return. The existing unmap then still has a mapped bar to end.

The present lines also have only one strut in force at a time. With the top dock at 24, the height is 776. Adding a bottom dock of 20 must give 800 - 24 - 20 = 756. Destroying the bottom dock without unmapping it first must restore 776, with the top dock's strut untouched. The server reports an unmap as well as a destroy for a mapped window, so the watch has more than one event to go by, but by the time it reads, the window is already gone.

Two docks on one edge are different, since a strut is measured from the edge of the screen and the depths do not add up. With 36 and 20 at the bottom the height is 764, not 744. I hide and show the shallower dock and check only that the height stays at 764. `notice` says that the work area may have changed, so a report there would not be wrong and I do not forbid one. When the deeper dock is destroyed the height must become 780, and when the other goes it must be 800.

The test without a published work area creates the watch as its first step, so whatever its docks do happens under observation. In practice an application usually starts after the bar. A new test therefore maps a frame with a bar inside it before the watch exists, along with a plain window that keeps nothing and an unmapped window with a top strut of 48. The first reading must be 780, because only the bar both keeps something and is mapped.

Those other two windows then show that the watch follows what it found at the start. The plain window gains a top strut of 24, which gives 756. The hidden one is mapped and its 48 outweighs the 24, which gives 732. Finally the frame is destroyed and takes the bar with it, which leaves 752. That last step matters because it is the parent that ends, and nobody unmaps the bar itself.

At the end of the existing test, after the dock was unmapped under a published work area, I delete the property again. The height must be 800, since the dock ended while the struts did not count, and mapping the dock again must bring back 776. This pins down that windows coming and going are heard again after a spell in which they were ignored. The checks on `after` stay as they are.

The fixture needs very little for this. `top_strut` mirrors `bottom_strut`, with the end of the top range at 1279 in the tenth position of the property, and `strip` creates a full-width window without mapping it. I leave the creation calls in the existing tests alone, since rewriting them would only add noise. An alternative would be a table of struts and heights, but the order of events is the very thing under test, and a sequence of steps shows it better. All these expectations rest on the header's contract and on behaviour the present checks already rely on, and they still have to be run against Xvfb.

@@ -36,6 +36,11 @@
   }
   void remove(Window w, const char* name) { XDeleteProperty(desktop, w, XInternAtom(desktop, name, False)); }
   void bottom_strut(Window w, long height) { set(w, "_NET_WM_STRUT_PARTIAL", {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, 1279}); }
+  void top_strut(Window w, long height) { set(w, "_NET_WM_STRUT_PARTIAL", {0, 0, height, 0, 0, 0, 0, 0, 0, 1279, 0, 0}); }
+  // A window as wide as the screen, not mapped yet.
+  Window strip(Window parent, int y, unsigned height) {
+    return XCreateSimpleWindow(desktop, parent, 0, y, 1280, height, 0, 0, 0);
+  }
 
   // Whether any event since said the work area may have changed, and how
   // many requests telling it took.
@@ -82,6 +87,9 @@
   EXPECT_TRUE(drain().changed) << "the panel grew";
   set(root, "_NET_WORKAREA", {0, 32, 1280, 768});
   EXPECT_TRUE(drain().changed) << "the panel moved to the top";
+  set(root, "_NET_WORKAREA", {0, 0, 1280, 800});
+  EXPECT_TRUE(drain().changed) << "the panel ended";
+  EXPECT_EQ(free_height(), -1) << "a work area of the whole screen is a published one too";
 
   // What the manager publishes is all that counts: a dock of its own, windows and the root's other properties are not.
   const Window dock = XCreateSimpleWindow(desktop, root, 0, 780, 1280, 20, 0, 0, 0);
@@ -100,6 +108,20 @@
   remove(root, "_NET_WORKAREA");
   EXPECT_TRUE(drain().changed);
   EXPECT_EQ(free_height(), 780);
+  bottom_strut(dock, 36);
+  EXPECT_TRUE(drain().changed) << "the dock is not followed after the manager went";
+  EXPECT_EQ(free_height(), 764);
+
+  // One is published for a while again: afterwards the strut the dock has by then counts, not the one read before.
+  set(root, "_NET_WORKAREA", {0, 0, 1280, 764});
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), -1);
+  bottom_strut(dock, 20);
+  drain();
+  EXPECT_EQ(free_height(), -1);
+  remove(root, "_NET_WORKAREA");
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 780);
 }
 
 TEST_F(WorkAreaWatchTest, WithoutOneTheDocksStrutsAreFollowed) {
@@ -120,6 +142,20 @@
 
   bottom_strut(bar, 36);
   EXPECT_TRUE(drain().changed) << "the bar grew";
+  EXPECT_EQ(free_height(), 764);
+
+  // The bar stays mapped but keeps nothing, by zeros or by no strut at all, and then keeps some again.
+  bottom_strut(bar, 0);
+  EXPECT_TRUE(drain().changed) << "the strut's zeros went unseen";
+  EXPECT_EQ(free_height(), 800);
+  bottom_strut(bar, 28);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 772);
+  remove(bar, "_NET_WM_STRUT_PARTIAL");
+  EXPECT_TRUE(drain().changed) << "the strut's removal went unseen";
+  EXPECT_EQ(free_height(), 800);
+  bottom_strut(bar, 36);
+  EXPECT_TRUE(drain().changed);
   EXPECT_EQ(free_height(), 764);
 
   // Windows that keep nothing come, move and go; the bar's other properties change.
@@ -135,6 +171,14 @@
   XDestroyWindow(desktop, other);
   EXPECT_FALSE(drain().changed);
 
+  // The bar is hidden and shown again, its strut set all the while.
+  XUnmapWindow(desktop, bar);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 800);
+  XMapWindow(desktop, bar);
+  EXPECT_TRUE(drain().changed) << "the bar's return went unseen";
+  EXPECT_EQ(free_height(), 764);
+
   // The bar ends; a dock at the top of the tree takes its place.
   XUnmapWindow(desktop, bar);
   EXPECT_TRUE(drain().changed) << "the bar's end went unseen";
@@ -145,6 +189,16 @@
   EXPECT_TRUE(drain().changed) << "the new dock went unseen";
   EXPECT_EQ(free_height(), 776);
 
+  // A second dock at the other edge, destroyed without being unmapped first.
+  const Window second = strip(root, 780, 20);
+  bottom_strut(second, 20);
+  XMapWindow(desktop, second);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 756) << "both docks keep their edge";
+  XDestroyWindow(desktop, second);
+  EXPECT_TRUE(drain().changed) << "the destroyed dock went unseen";
+  EXPECT_EQ(free_height(), 776);
+
   // A manager that publishes one takes over.
   set(root, "_NET_WORKAREA", {0, 24, 1280, 776});
   EXPECT_TRUE(drain().changed);
@@ -153,6 +207,69 @@
   const Heard after = drain();
   EXPECT_FALSE(after.changed) << "the manager publishes what a dock's end does";
   EXPECT_EQ(after.requests, 0u);
+
+  // That manager goes too: the dock that ended meanwhile keeps nothing, and its return is heard.
+  remove(root, "_NET_WORKAREA");
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 800);
+  XMapWindow(desktop, dock);
+  EXPECT_TRUE(drain().changed) << "docks are not followed after the manager went";
+  EXPECT_EQ(free_height(), 776);
+}
+
+TEST_F(WorkAreaWatchTest, DocksThereBeforeTheWatchAreFollowed) {
+  const Window frame = strip(root, 780, 20);
+  const Window bar = strip(frame, 0, 20);
+  bottom_strut(bar, 20);
+  XMapWindow(desktop, bar);
+  XMapWindow(desktop, frame);
+  const Window plain = strip(root, 0, 24);
+  XMapWindow(desktop, plain);
+  const Window hidden = strip(root, 0, 48);
+  top_strut(hidden, 48);
+  XSync(desktop, False);
+  watch = std::make_unique<WorkAreaWatch>(own);
+  EXPECT_EQ(free_height(), 780) << "the mapped bar alone keeps some";
+  drain();
+
+  top_strut(plain, 24);
+  EXPECT_TRUE(drain().changed) << "a window there at the start is not watched";
+  EXPECT_EQ(free_height(), 756);
+  XMapWindow(desktop, hidden);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 732);
+
+  // The frame takes the bar with it.
+  XDestroyWindow(desktop, frame);
+  EXPECT_TRUE(drain().changed) << "the bar's end with its frame went unseen";
+  EXPECT_EQ(free_height(), 752);
+}
+
+TEST_F(WorkAreaWatchTest, TheDeepestDockOfAnEdgeCounts) {
+  watch = std::make_unique<WorkAreaWatch>(own);
+  drain();
+  const Window deep = strip(root, 764, 36);
+  bottom_strut(deep, 36);
+  XMapWindow(desktop, deep);
+  const Window shallow = strip(root, 780, 20);
+  bottom_strut(shallow, 20);
+  XMapWindow(desktop, shallow);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 764) << "struts of one edge do not add up";
+
+  XUnmapWindow(desktop, shallow);
+  drain();
+  EXPECT_EQ(free_height(), 764);
+  XMapWindow(desktop, shallow);
+  drain();
+  EXPECT_EQ(free_height(), 764);
+
+  XDestroyWindow(desktop, deep);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 780) << "the dock left still keeps its own";
+  XDestroyWindow(desktop, shallow);
+  EXPECT_TRUE(drain().changed);
+  EXPECT_EQ(free_height(), 800);
 }
 
 }  // namespace
